NextOrderNumber trusts the vendor row's counter alone. If the counter has fallen behind the orders already in the database, for instance after a vendor row is put back from older data, it hands out a number that an order already carries, and the new order cannot properly be started under it. The number handed out must be one that no row in orderhead carries, and the counter must continue from just after it. If the numbers run out while looking for a free one, the user gets the existing "have run out" message and the counter stays where it was.

NextOrderNumber builds the order number from two things only: the vendor code passed in and the value of nextord on the vendor row. It checks that the resulting text fits the orderid column, writes next + 1 back and commits. Nothing in that sequence asks whether orderhead already holds the number. The method therefore relies on the counter always being ahead of every stored order, and it has no way to notice when that is not so.

The assumption holds while this method is the only thing that moves the counter. It fails when the vendor row and the order rows come from different moments, for instance when nextord is corrected by hand or restored from older data. I know that OrderDesk.cpp passes an order id to insertNewOrder and checks the returned status. A number that is already taken is probably refused there by the key on orderid. By then the counter has been committed one step further, so each failed attempt uses up one taken number, and the user has to keep trying until the counter passes the last of them.

Take the vendor code AB, a counter of 120, and stored orders AB120 and AB121. Today the first request returns AB120 and leaves the counter at 121, the second returns AB121 and leaves it at 122, and only the third returns the usable AB122. With the new behaviour the first request looks up AB120 and AB121, finds both taken, returns AB122 and writes 123. When AB120 is free, the result is AB120 and the counter becomes 121, exactly as now.

I do the search in NextOrderNumber rather than having the caller retry after a refused insert. The counter row is already locked here and the transaction is already open, so the whole search ends in a single counter update. A retry in the caller would need to tell a duplicate from other failures, and it would commit the counter once per attempt. The search goes into a file-local function, firstFreeNumber, which returns both the order id and the counter value it came from, because the update needs the second and the caller the first.

Another option is to read the highest existing number and jump past it. The ids are text made of a code followed by digits without padding, so a text maximum would put AB99 above AB120. Extracting the digits in SQL would probably need different expressions on the two engines, and one vendor code could be a prefix of another id. Looking up each candidate by equality avoids all of that. It also leaves the comparison to the orderid column itself, which treats letter case the way the key does, so a candidate that differs from a stored id only in case counts as taken.

Walking upwards one at a time sounds expensive, but every step past a number means that an order with that number exists, so the number of steps cannot exceed the number of stored orders. In the normal case there is exactly one lookup. For a counter that is far behind, I use Sql::Statement, which prepares the SELECT on its first run and reuses it. The walk also happens only once, because the counter is written just past the number that was given.

The width check has to move inside the loop, since stepping forward can add a digit. Suppose orderid held 5 characters, the counter were 999 and AB999 were taken. The present code returns AB999, because it is exactly 5 characters long. The new code steps to AB1000, which has 6 characters, and refuses it with the same run-out message, now naming AB1000. I test the width before the lookup, so a first candidate that is already too long is refused as it is today, without touching orderhead.

The transaction still covers every failure. If the lookup fails or the width is exceeded, the method returns before the UPDATE and before tx.commit(), so the counter keeps its value. Two workstations are still serialised by the locking read, because the lookups run after it in the same transaction. The second workstation therefore starts from the counter that the first one left, and they cannot both settle on the same free number.

There is one limit that I accept. A number that was handed out earlier but never stored as an order leaves no row in orderhead, so after the counter has been set back it can be handed out again. The database holds nothing in orderhead that would reveal it, and such a number can still be used for a new order without a clash. The signature and the other messages stay as they are, so callers need no change. They only have to accept that the digits may be higher than the counter was before the call.

A test should set nextord behind two consecutive stored orders and expect the next free number, with the counter one past it. A second should leave a gap and expect the gap to be used, since the search stops at the first free number. A third should fill the last number that fits the column, and expect the run-out message and an unchanged nextord. The plain case, with no clash, should still return the counter's own number.

@@ -1,7 +1,8 @@
 /*
  * Hands out order numbers and reads and writes the open vendor's order headers. NextOrderNumber
- * reads the vendor row's counter with a locking read inside a transaction, checks that the number
- * fits the orderid column and writes the counter back before committing. The header methods are
+ * reads the vendor row's counter with a locking read inside a transaction, steps past the numbers
+ * orderhead already holds, checks that the number fits the orderid column and writes the counter
+ * back before committing. The header methods are
  * single statements with no transaction of their own. Totals are stored as whole ten-thousandths
  * after rounding to pence and read back through Money::fromTenThousandths.
  */
@@ -18,12 +19,45 @@
 
 namespace ordwell {
 
+namespace {
+
+// An order number that no order carries yet, with the counter value its digits came from.
+struct FreeNumber {
+    QString orderId;
+    qint64 counter = 0;
+};
+
+// The first number from `counter` upwards that orderhead does not hold. The caller's transaction
+// must hold the vendor row, so that nobody else is looking from the same counter.
+Result<FreeNumber> firstFreeNumber(const QSqlDatabase& db, const QString& vendorCode, qint64 counter) {
+    const int width = vendorSchema().columnLength(QStringLiteral("orderhead"), QStringLiteral("orderid"));
+    // Compared by the column itself, so a number is taken here exactly when its key is.
+    Sql::Statement taken(db, QStringLiteral("SELECT 1 FROM orderhead WHERE orderid = ?"));
+    // Each step past a number needs an order that carries it, so the orders bound the search.
+    for (qint64 next = counter;; ++next) {
+        // A number wider than the order number column could never be stored: refuse it before the
+        // counter moves, so it neither runs on nor wraps past its 32 bits.
+        const QString number = vendorCode + QString::number(next);
+        if (number.size() > width)
+            return Status::fail(QStringLiteral("The order numbers of this vendor have run out: the next one, %1, is "
+                                               "longer than the %2 characters an order number may have.")
+                                    .arg(number)
+                                    .arg(width));
+        if (const Status looked = taken.exec({number}); !looked)
+            return looked;
+        if (!taken.query().next())
+            return FreeNumber{number, next};
+    }
+}
+
+} // namespace
+
 Result<QString> OrderRepository::NextOrderNumber(const QString& vendorCode) const {
     // The lock taken by the locking read lasts as long as this transaction; each early return
     // below skips the commit.
     Sql::Transaction tx(m_db);
     // Two workstations starting orders at once take turns here, each reading the counter the
-    // other left.
+    // other left, so they never settle on the same free number.
     auto counter =
         Sql::scalar(m_db, QStringLiteral("SELECT nextord FROM vendor LIMIT 1") + Dialects::lockingRead(m_db));
     if (!counter)
@@ -31,23 +65,18 @@
     // An invalid value is taken to mean there is no vendor row.
     if (!counter->isValid())
         return Status::fail(QStringLiteral("The vendor's details are missing, so no order number can be given."));
-    const qint64 next = counter->toLongLong();
-    // A number wider than the order number column could never be stored: refuse it before the
-    // counter moves, so it neither runs on nor wraps past its 32 bits.
-    const QString number = vendorCode + QString::number(next);
-    const int width = vendorSchema().columnLength(QStringLiteral("orderhead"), QStringLiteral("orderid"));
-    if (number.size() > width)
-        return Status::fail(QStringLiteral("The order numbers of this vendor have run out: the next one, %1, is "
-                                           "longer than the %2 characters an order number may have.")
-                                .arg(number)
-                                .arg(width));
-    // No WHERE clause: the counter lives on the single vendor row the read assumed.
-    const Status written = Sql::run(m_db, QStringLiteral("UPDATE vendor SET nextord = ?"), {next + 1});
+    // The counter can be behind the orders (a vendor row put back from older data).
+    const auto given = firstFreeNumber(m_db, vendorCode, counter->toLongLong());
+    if (!given)
+        return given.status();
+    // No WHERE clause: the counter lives on the single vendor row the read assumed. It goes on
+    // after the number given, so the taken ones are stepped past only once.
+    const Status written = Sql::run(m_db, QStringLiteral("UPDATE vendor SET nextord = ?"), {given->counter + 1});
     if (!written)
         return written;
     if (Status done = tx.commit(); !done)
         return done;
-    return number;
+    return given->orderId;
 }
 
 Status OrderRepository::insertNewOrder(const QString& orderId, const QDate& orderDate) const {
